Reading S3's XML answers does more work than the result needs. XmlFirst searches the document to its end and copies every matching element, only to return the first one. XmlUnescape looks for a semicolon through all the remaining text at each ampersand, so a long text with many bare ampersands takes quadratic time. XmlUnescape and XmlEscape also build their output one character at a time. These functions run for each entry or part the client handles, so they should do only the work their result requires. Signatures and returned strings must stay exactly as they are.

The clearest waste is in XmlFirst. It calls XmlAll, which collects the inner XML of each matching element into a vector, and then it uses only all.front(). Everything after the first hit is searched and copied for nothing. Even when the tag occurs once, the loop calls xml.find again and runs to the end of the document before it gives up.

This matters because of how the client uses the function. It calls XmlFirst on whole response bodies for fields such as NextContinuationToken and UploadId, and on the entry of each listed object for Size. One call is cheap, but a long listing repeats the per-entry call many times, and a search over the whole body crosses all the entries that follow the hit.

The scan itself is right, so I want to keep its rules in one place. They cover the check that the tag name really ends, the empty element and the stop on malformed input. I move the loop into a file-local function, FindElements, that takes the number of elements wanted. Its while condition tests found.size() < most before it searches again. XmlAll passes std::string::npos, a count that no document can reach, and XmlFirst passes 1.

The alternative is a separate, shorter search inside XmlFirst. That would save the small vector as well, but it would duplicate the tag matching, and the two versions could drift apart on cases such as Key against KeyCount. A callback for each element would also work, but it is more machinery than a count for two callers. One vector holding one string is an acceptable cost.

The result of XmlFirst cannot change, because the first string put into found is never altered by later rounds. Take "<R><K>a</K><K>b</K><K>c</K></R>" with the tag K. Today the vector ends up holding "a", "b" and "c", and the function returns "a". With the limit, the vector holds "a", the loop condition fails before another search, and the function returns the same "a". If nothing matches, the vector is empty in both cases and the result is an empty string.

XmlUnescape has a different problem. At each '&' it calls text.find(';', i), which has no upper bound, and only afterwards rejects a semicolon more than ten characters away. When no semicolon follows, each ampersand costs a walk to the end of the text. For 1000 ampersands and nothing else, that adds up to 500500 characters examined, although the answer is simply the same 1000 ampersands.

The ten-character rule already says how far the search needs to go, so I apply it while searching. The new inner loop starts at amp + 1 and stops at a semicolon, at the end of the text, or once semi - amp exceeds 10. It therefore examines at most ten characters per ampersand, which is at most 10000 for the same input. The boundary does not move: a semicolon exactly ten characters on is still accepted, and one eleven characters on is still refused.

The other cost in XmlUnescape is the push_back for each ordinary character. Most keys probably contain few entities, so I search for the next '&' and append the stretch before it in a single call. The variable from marks the start of the text not yet written. I set it to amp + 1 as soon as an ampersand is found, so a branch that only writes '&' and continues resumes at the very next character, as it does today. After a resolved entity, from becomes semi + 1. One last append after the loop writes the tail.

For "a&amp;b", the present code pushes 'a', finds the semicolon at index 5, writes '&', sets i to 5 and then pushes 'b'. The new code finds the ampersand at index 1, appends "a", finds the same semicolon, writes '&', sets from to 6 and appends "b" at the end. Both give "a&b". A harder case is "&a&amp;", where the first semicolon belongs to the second ampersand. The name "a&amp" is not known, so the first '&' is written as it stands and the scan resumes at 'a'. The result is "&a&" both before and after. I keep the name string: it has at most nine characters, which the usual standard libraries store without a heap allocation.

XmlEscape pushes ordinary characters one by one too, and it reserves nothing. The client calls it for the ETag of each part when it builds the part list. I keep the single pass and the switch, but the switch now picks an entity, and the default case just moves on. When an entity is due, the pending stretch is appended first and the entity after it. I prefer this to find_first_of with the four characters, because that call may do a small lookup for every character and could be slower than the switch on short texts.

The reservation in XmlEscape is text.size() + 10, because a double quote turns into the six characters of "&quot;" and so grows by five. An ETag is probably 32 hex digits between two quotes, 34 characters in all, and its escaped form has 44. A reservation of only text.size() would still force a second allocation in that common case. Other texts may grow further, and then the string simply reallocates as usual.

The opening comment says that XmlFirst leans on XmlAll, which stops being true, so it has to describe the shared scan instead. For tests, I would pin the results rather than the speed: several elements of the same tag with XmlFirst returning the first, a first element followed by an unclosed one, a semicolon ten and then eleven characters after an ampersand, a text that ends in '&', and "&a&amp;". For XmlEscape, the existing expectation on "\"a\"&<b>" already covers adjacent special characters and one at the very end; a text without special characters and an empty one would complete it.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes XML text by plain string search, without building a tree. XmlFirst leans on
- * XmlAll and resolves the entities of the first hit, while AppendUtf8 supplies the bytes of
- * numeric references. Malformed input raises no error: the element scan ends with what it has
- * found so far, and an unknown entity stays as written.
+ * Reads and writes XML text by plain string search, without building a tree. XmlAll and XmlFirst
+ * share the scan in FindElements; XmlFirst ends it at the first hit and resolves the entities
+ * there, while AppendUtf8 supplies the bytes of numeric references. Malformed input raises no
+ * error: the element scan ends with what it has found so far, and an unknown entity stays as
+ * written.
  */
 #include "S3Xml.h"
 
@@ -32,14 +33,15 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> XmlAll(const std::string& xml, const std::string& tag) {
+// Inner XML of the first `most` <tag>...</tag> elements, in order and still escaped. What follows
+// the last one wanted is neither searched nor copied.
+std::vector<std::string> FindElements(const std::string& xml, const std::string& tag,
+                                      size_t most) {
   std::vector<std::string> found;
   const std::string open = "<" + tag;
   const std::string close = "</" + tag + ">";
   size_t at = 0;
-  while ((at = xml.find(open, at)) != std::string::npos) {
+  while (found.size() < most && (at = xml.find(open, at)) != std::string::npos) {
     const size_t after = at + open.size();
     // The tag name has to end here: a search for "Key" also hits "KeyCount", which is passed over.
     if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/')) {
@@ -61,27 +63,35 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<std::string> XmlAll(const std::string& xml, const std::string& tag) {
+  // No document holds npos elements, so this sets no limit.
+  return FindElements(xml, tag, std::string::npos);
+}
+
 std::string XmlFirst(const std::string& xml, const std::string& tag) {
-  auto all = XmlAll(xml, tag);
-  return all.empty() ? std::string() : XmlUnescape(all.front());
+  const auto first = FindElements(xml, tag, 1);
+  return first.empty() ? std::string() : XmlUnescape(first.front());
 }
 
 std::string XmlUnescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      out.push_back(text[i]);
-      continue;
-    }
-    const size_t semi = text.find(';', i);
-    // A semicolon more than ten characters on is not taken as this entity's end; in "&#x10FFFF;"
-    // it stands nine on.
-    if (semi == std::string::npos || semi - i > 10) {
+  size_t from = 0;  // start of the text not yet written to out
+  size_t amp = 0;
+  while ((amp = text.find('&', from)) != std::string::npos) {
+    out.append(text, from, amp - from);
+    from = amp + 1;
+    // A semicolon more than ten characters on is not taken as this entity's end, so the search
+    // goes no further than that; in "&#x10FFFF;" it stands nine on.
+    size_t semi = amp + 1;
+    while (semi < text.size() && semi - amp <= 10 && text[semi] != ';') ++semi;
+    if (semi >= text.size() || semi - amp > 10) {
       out.push_back('&');
       continue;
     }
-    const std::string name = text.substr(i + 1, semi - i - 1);
+    const std::string name = text.substr(amp + 1, semi - amp - 1);
     if (name == "amp") out.push_back('&');
     else if (name == "lt") out.push_back('<');
     else if (name == "gt") out.push_back('>');
@@ -94,24 +104,32 @@
       out.push_back('&');
       continue;
     }
-    // Stops on the semicolon; the loop's own step then moves past it.
-    i = semi;
+    from = semi + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
+  // Room for a text in double quotes, such as an ETag: each quote grows by five characters.
+  out.reserve(text.size() + 10);
+  size_t from = 0;  // start of the text not yet written to out
   // One pass over the source, so the '&' of an entity just written is not escaped again.
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
     }
+    out.append(text, from, i - from);
+    out += entity;
+    from = i + 1;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
